When a program's file is removed or replaced while it runs, for example by an upgrade, Linux reports its path with " (deleted)" at the end, and we take that as part of the file name. An identifier derived from the name then differs from the usual one, so settings and files are looked for in the wrong folder. The program's real name should be used, even for a program whose name truly ends that way.

`executablePath()` reads the link `/proc/self/exe` and returns exactly the bytes that `readlink` delivers. That is right as long as the program's file is still in place. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's text. This marker is not part of any file name, but the function passes it on as if it were.

The result matters because an identifier such as "local.till" is made from the program's name. The home folders and the user defaults on Linux append the bundle's identifier to a base folder, so a different identifier means a different folder. The system's bundle is made at its first use, which can come well after the start of the process, so an upgrade can happen in between. With a program at `/opt/app/till` that has been replaced, the present function returns "/opt/app/till (deleted)", and the name taken from it is "till (deleted)" instead of "till". With the marker removed, the function returns "/opt/app/till", the same text as before the upgrade.

Cutting the suffix unconditionally would be simpler, but a file may legally be called "till (deleted)". For such a program, still in place, the link's text is already correct and has to stay "/opt/app/till (deleted)". Checking only whether something exists at the reported path would separate most cases, but an unrelated file could have that name. I therefore compare the device and inode of the reported path with those of `/proc/self/exe`. `stat` follows that link to the running file even after its name is gone. If both are the same file, the text is a real name; otherwise the suffix is the kernel's marker, and I cut it once. If a program really named "till (deleted)" is removed, the link ends in the marker twice, and cutting once restores its true name.

The comparison runs only when the text ends in the marker, so ordinary paths are returned as they are today, without any further system call. If either `stat` fails, the path is not confirmed and the marker is cut, which is the likelier reading. The folder part does not change, because the marker follows the last component. A program executed from an anonymous memory file also carries the marker all the time, so its name changes too. Data already saved under a name with the marker is not moved, but the next regular start would not have found it anyway.

A test should run a copied executable in a child process, remove or replace the copy before the bundle is first made, and expect the same identifier as with the file in place. It should leave `KELM_BUNDLE_ID` unset and provide no "bundleIdentifier", so that the derived name is what counts. A second case should run a copy whose name really ends in " (deleted)" and check that the name is kept whole while the file exists.

@@ -7,6 +7,7 @@
  */
 #include "kelm/platform/bundle.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,12 +23,32 @@
 
 namespace {
 
-/// The running program's file; empty where the system does not tell.
+/// What the kernel appends to the text of /proc/self/exe once the program's file was removed or
+/// replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+/// True when the path leads to the very file that this process runs.
+bool leadsToExecutable(const std::string& path) {
+  struct stat running = {};
+  struct stat named = {};
+  // stat follows /proc/self/exe to the running file even when that has no name any more.
+  return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+/// The running program's file; empty where the system does not tell. A file that was removed or
+/// replaced since the start is given by the name it had.
 std::string executablePath() {
   std::array<char, PATH_MAX> buffer;
   // readlink does not add a NUL, so the string is cut to exactly the count it returns.
   const ssize_t size = readlink("/proc/self/exe", buffer.data(), buffer.size());
-  return size > 0 ? std::string(buffer.data(), static_cast<std::size_t>(size)) : std::string();
+  if (size <= 0) return std::string();
+  std::string path(buffer.data(), static_cast<std::size_t>(size));
+  // A file may really be called "till (deleted)"; then the path leads to it and is kept whole.
+  // Otherwise "/opt/app/till (deleted)" gives "/opt/app/till".
+  if (path.ends_with(kDeletedMark) && !leadsToExecutable(path))
+    path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 /// "local.till" for the program ".../till"; absent when its name is not known.
